When a tag text test fails, the report often does not show which input broke. Normal-form cases are printed as raw bytes, so a NUL or broken UTF-8 goes straight into the log, and the own-entry, serial and split cases have no readable description. The UTF-8 validity check says only that it was false, and the round-trip check hides the intermediate code points. Make these failures readable: one-line case descriptions in printable ASCII, plus the details needed to locate the fault. Existing checks must stay as strict, and the description format should itself be tested.

These tests exist to catch odd bytes: embedded NULs, lone lead bytes, surrogates and runs of punctuation. Those are exactly the inputs that are hardest to read in a failure report. The checks themselves are sound, so I leave their conditions alone and work only on what a failing check tells the person who reads it.

The present PrintTo for NormalCase streams c.text and c.normal between single quotes without any treatment. For the input made of a, U+0000 and b, with normal form a_b, it writes a real zero byte into the stream. Depending on the terminal or report reader, that byte is dropped, ends the line early or makes the log count as binary. For the input "\xc3" it writes a lone lead byte, which most viewers show as a replacement mark. That is misleading here, because the expected normal form is the replacement character itself, so both sides can look identical.

The other three parameter structs, OwnTagCase, SerialCase and SplitCase, have no PrintTo beside them. GoogleTest then falls back to a dump of the object's bytes, which for structs made of strings and vectors is mostly pointers and sizes. A failing OwnTagTest row therefore reports true against false plus a hex dump, and I have to count the rows by index to learn which name was wrong.

I want one quoting rule for all of them. Quoted takes UTF-8 bytes or UTF-32 text and returns it in single quotes, with printable ASCII kept as it is. Any other byte becomes \x and two hexadecimal digits, and any other UTF-32 value becomes \u with its digits in braces. The quote and the backslash are escaped as well, since otherwise a text that contains them could look like the end of the text or like an escape.

With that rule the two examples change as follows. The NUL case, which today prints a raw zero byte between a and b, prints 'a\x00b' -> 'a_b'. The lone lead byte prints '\xc3' -> '\xef\xbf\xbd', where the broken input and its replacement can no longer be confused. A plain row such as red prints the same as before, 'red' -> 'red'.

GoogleTest has its own string printer, and calling testing::PrintToString on the members would be shorter. I decide against it because for non-ASCII text it can add a second "As Text" line, and a parameter description is best kept on one line. Its output for UTF-32 strings also differs between library versions. A small local function gives the same form for both encodings and does not depend on that.

I also do not convert UTF-32 text with ToUtf8 before printing. ToUtf8 is one of the functions under test, and it turns every invalid value into U+FFFD, so the description would hide the difference between a surrogate and an out-of-range value. Quoted works on the values directly, so 0xD800 appears as \u{d800}.

The normal form check deserves one more detail. NormalizeTagName replaces runs of forbidden characters, so a wrong result can come from the character set or from the way runs collapse. On failure I list the characters of the input that IsForbiddenInTag accepts. For "a, b" that list should be ', ', and if the comma is absent the set is at fault rather than the collapsing. This list uses ToUtf32 and IsForbiddenInTag from the program, so it is evidence about the code and not an independent expectation, which is why it belongs in the message and not in a check.

The validity check is the weakest in its present form: EXPECT_TRUE on utf8::is_valid reports a false value and neither the result nor the position. utf8::find_invalid from the same library returns an iterator to the first bad sequence, so the message can give its offset and the quoted result. If the normaliser ever returned "a\xff", the report would say that the first invalid byte is at offset 1 of 'a\xff'. I keep is_valid as the condition, so what passes and what fails is unchanged.

The round-trip test calls ToUtf32 twice, once inside ToUtf8 and once for the size, and shows the intermediate text in neither case. When the bytes do not come back, I cannot tell which direction went wrong. Keeping the code points in a variable lets both checks print them. For the text in that test they should read 'x\u{e4}\u{65e5}\u{1f600}', so a wrong decoder is visible at once, and a correct list points to the encoder. Both expectations keep their values: the original bytes and 4 code points.

The remaining descriptions are short. An own-entry case reads as the quoted name followed by "is own" or "is not own", a serial case as text, number and expected serial, and a split case as text, delimiters and the list of pieces. The quotes matter for the serial case "Item ", because its trailing space is the whole point of the row, and they matter for split pieces for the same reason. An empty list of pieces prints as {}, which differs from a list with one empty piece, {''}.

The messages cost nothing on the passing path, because GoogleTest evaluates what is streamed after an assertion only when the assertion fails. The one exception is the find_invalid call, which I do beforehand to keep the message legible, and on strings this small it does not matter. I also include the standard headers for the names this file uses directly, such as std::ostream, std::string_view, std::vector and std::int64_t, instead of relying on other headers to bring them in.

A printer that is wrong is worse than none, so its format needs its own tests. They go through testing::PrintToString and not through Quoted, because that also proves that GoogleTest picks up each PrintTo and does not fall back to the byte dump. They should pin down the NUL, a broken byte, the quote and backslash, a surrogate in UTF-32 text, the trailing space, both own-entry wordings, and a filled and an empty list of pieces.

One effect reaches beyond failure reports. GoogleTest also writes parameter descriptions when it lists tests and into its XML output, so those texts change for the rows that hold escaped characters and for the three structs that gain a description. The test names inside GoogleTest stay based on the suite and the row index. If the build derives its own test names from the printed parameters, those names change too, and that still has to be checked.

@@ -3,12 +3,73 @@
 
 #include <utf8.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "StandIn.h"
 #include "art/TagText.h"
 
 namespace {
+
+// The value in lower-case hexadecimal, with at least two digits.
+std::string HexDigits(std::uint32_t value) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string hex;
+    while (value != 0 || hex.size() < 2) {
+        hex.insert(hex.begin(), digits[value % 16]);
+        value /= 16;
+    }
+    return hex;
+}
+
+// Whether a failure report shows the character as it is: printable ASCII, except the quote and the
+// backslash, which Quoted uses itself.
+bool IsPlain(char32_t c) {
+    return c >= U' ' && c <= U'~' && c != U'\'' && c != U'\\';
+}
+
+// The text in single quotes for failure reports, always one line of printable ASCII: any other
+// byte is written as \x and two digits.
+std::string Quoted(std::string_view bytes) {
+    std::string shown = "'";
+    for (const char byte : bytes) {
+        const auto value = static_cast<unsigned char>(byte);
+        if (IsPlain(value)) {
+            shown += byte;
+        } else {
+            shown += "\\x" + HexDigits(value);
+        }
+    }
+    return shown + "'";
+}
+
+// The same for UTF-32, with the value in braces. It does not go through ToUtf8, which is under test
+// here and would hide which invalid value the text holds.
+std::string Quoted(std::u32string_view text) {
+    std::string shown = "'";
+    for (const char32_t c : text) {
+        if (IsPlain(c)) {
+            shown += static_cast<char>(c);
+        } else {
+            shown += "\\u{" + HexDigits(c) + "}";
+        }
+    }
+    return shown + "'";
+}
+
+// The characters of a UTF-8 text that the code under test counts as forbidden, in order.
+std::u32string ForbiddenIn(std::string_view text) {
+    std::u32string forbidden;
+    for (const char32_t c : ToUtf32(text)) {
+        if (IsForbiddenInTag(c)) {
+            forbidden += c;
+        }
+    }
+    return forbidden;
+}
 
 // A tag text and the normal form NormalizeTagName should give, both in UTF-8.
 struct NormalCase {
@@ -17,7 +78,7 @@
 };
 
 void PrintTo(const NormalCase& c, std::ostream* os) {
-    *os << "'" << c.text << "' -> '" << c.normal << "'";
+    *os << Quoted(c.text) << " -> " << Quoted(c.normal);
 }
 
 class NormalizeTagNameTest : public testing::TestWithParam<NormalCase> {
@@ -54,7 +115,9 @@
                     NormalCase{"\xc3", "\xef\xbf\xbd"}));
 
 TEST_P(NormalizeTagNameTest, GivesTheNormalForm) {
-    EXPECT_EQ(NormalizeTagName(GetParam().text), GetParam().normal);
+    // Tells a wrong set of forbidden characters from a run that collapsed wrongly.
+    EXPECT_EQ(NormalizeTagName(GetParam().text), GetParam().normal)
+        << "forbidden characters in the text: " << Quoted(ForbiddenIn(GetParam().text));
 }
 
 // Normalising the result again must change nothing for every row, including rows with replaced
@@ -68,7 +131,9 @@
 // text.
 TEST_P(NormalizeTagNameTest, ResultIsValidUtf8) {
     const std::string normal = NormalizeTagName(GetParam().text);
-    EXPECT_TRUE(utf8::is_valid(normal.begin(), normal.end()));
+    const auto invalid = utf8::find_invalid(normal.begin(), normal.end());
+    EXPECT_TRUE(utf8::is_valid(normal.begin(), normal.end()))
+        << "first invalid byte at offset " << (invalid - normal.begin()) << " of " << Quoted(normal);
 }
 
 TEST(NormalizeTagNameFallbackTest, LowerCasesAsciiWithoutTheHostString) {
@@ -91,6 +156,10 @@
     std::string name;
     bool own;
 };
+
+void PrintTo(const OwnTagCase& c, std::ostream* os) {
+    *os << Quoted(c.name) << (c.own ? " is own" : " is not own");
+}
 
 class OwnTagTest : public testing::TestWithParam<OwnTagCase> {};
 
@@ -118,6 +187,10 @@
     std::string serial;
 };
 
+void PrintTo(const SerialCase& c, std::ostream* os) {
+    *os << Quoted(c.text) << " with " << c.number << " -> " << Quoted(c.serial);
+}
+
 class SerialTagTest : public testing::TestWithParam<SerialCase> {};
 
 // SerialTag appends the decimal number with no separator and without normalising. A minus sign
@@ -137,6 +210,16 @@
     std::u32string delimiters;
     std::vector<std::u32string> pieces;
 };
+
+void PrintTo(const SplitCase& c, std::ostream* os) {
+    *os << Quoted(c.text) << " at " << Quoted(c.delimiters) << " -> {";
+    const char* separator = "";
+    for (const std::u32string& piece : c.pieces) {
+        *os << separator << Quoted(piece);
+        separator = ", ";
+    }
+    *os << "}";
+}
 
 class SplitTest : public testing::TestWithParam<SplitCase> {};
 
@@ -175,8 +258,28 @@
 // four code points and converting back restores the bytes.
 TEST(Utf8ConversionTest, RoundTripsValidText) {
     const std::string text = "x\xc3\xa4\xe6\x97\xa5\xf0\x9f\x98\x80";
-    EXPECT_EQ(ToUtf8(ToUtf32(text)), text);
-    EXPECT_EQ(ToUtf32(text).size(), 4u);
+    const std::u32string codePoints = ToUtf32(text);
+    EXPECT_EQ(ToUtf8(codePoints), text) << "by way of " << Quoted(codePoints);
+    EXPECT_EQ(codePoints.size(), 4u) << "code points: " << Quoted(codePoints);
+}
+
+// The descriptions that failure reports give of the cases above. PrintToString also shows that
+// GoogleTest finds each PrintTo instead of dumping the object's bytes.
+TEST(CasePrintingTest, EscapesWhatIsNotPlainAscii) {
+    EXPECT_EQ(testing::PrintToString(NormalCase{std::string("a\0b", 3), "a_b"}), "'a\\x00b' -> 'a_b'");
+    EXPECT_EQ(testing::PrintToString(NormalCase{"\xc3", "\xef\xbf\xbd"}),
+              "'\\xc3' -> '\\xef\\xbf\\xbd'");
+    EXPECT_EQ(testing::PrintToString(NormalCase{"'\\", ""}), "'\\x27\\x5c' -> ''");
+    EXPECT_EQ(testing::PrintToString(SplitCase{std::u32string{char32_t{0xD800}}, U"", {}}),
+              "'\\u{d800}' at '' -> {}");
+}
+
+TEST(CasePrintingTest, DescribesEachKindOfCase) {
+    EXPECT_EQ(testing::PrintToString(OwnTagCase{"_p_tag_ca659850", true}), "'_p_tag_ca659850' is own");
+    EXPECT_EQ(testing::PrintToString(OwnTagCase{"_p_tag_ca65985", false}), "'_p_tag_ca65985' is not own");
+    EXPECT_EQ(testing::PrintToString(SerialCase{"Item ", 3, "Item 3"}), "'Item ' with 3 -> 'Item 3'");
+    EXPECT_EQ(testing::PrintToString(SplitCase{U",,a,,b,", U",", {U"a", U"b"}}),
+              "',,a,,b,' at ',' -> {'a', 'b'}");
 }
 
 }  // namespace
